The main window can take its whole menu off the bar, keep it, and put it back later, but the window tests never exercise this. A menu that came back with a pad missing, in another order or with dead entries would go unnoticed. Please cover it. A menu that is taken off and put back should show the same pads and bars, and its entries should still run their actions. If the bar shows another menu in the meantime, that menu should work, and then give way to the one put back. The existing menu checks must stay.

MainWindow declares takeMenu, which hands out the current menu as a SavedMenu, and restoreMenu, which puts it back and replaces whatever the bar shows by then. The menu test builds a menu, triggers its entries and ends with an empty bar. That says nothing about a menu that leaves the bar and returns, so the contract of these two functions is untested here.

The gap matters because a kept menu can break quietly. The pads have to leave the bar without being destroyed, and the pop-up with its bars has to survive along with them. A mistake in ownership or order would probably show up only when someone chooses an entry after the menu has come back. A test that checks only for a non-empty bar would miss most of that.

The existing test already has a suitable menu: the pads "stammdaten" and "nutzer", which act themselves, and the pop-up pad "hilfe" with the bar "system" and a separator. It covers both kinds of pad, and each acting entry writes a word into ran when it is triggered. I want the new tests to use exactly this menu, because its behaviour before taking is already pinned down.

Copying the six building lines into two more tests would work, but the copies could drift apart. I therefore move them into a helper, addMainMenu, in an unnamed namespace, with the same names, captions, status tip and order. A gtest fixture class would also serve, but it would turn a plain TEST into a TEST_F for the sake of one shared menu. A free function is the smaller step.

The helper takes ran by reference, and the lambdas capture that reference. This is safe as long as the caller's list exists whenever an entry is triggered, and I state this in the helper's comment. In these tests ran is a local of the test body and every trigger happens inside that body. Because the helper names QStringList in its signature, I also include that header directly.

The building lines contain an ASSERT_NE on the result of addBar. Inside a helper, a failed ASSERT only returns from the helper, and the calling test would carry on with half a menu. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the original line does. The call for the unknown pop-up "fehlt" stays in the existing test, since it is no part of the shared menu.

Triggering gets a helper as well. Today the test writes w.menuItem("system")->trigger(), which dereferences a null pointer if the lookup fails. Right after building that is unlikely, but after a restore a failed lookup is one of the faults I want to catch. triggerMainMenu goes through "stammdaten", "system" and "nutzer" in the present order and asserts that each lookup is non-null. If "system" were lost, the present lines would probably crash the test program, whereas the helper reports a failure that carries the name "system".

For a healthy menu the result is the same both ways: ran holds "service", "info", "nutzer". If "system" is missing, the helper stops after the first entry, so ran holds only "service" and the comparison that follows in the test fails too. I leave triggerMainMenu unwrapped for that reason, as the check on ran already exposes an incomplete run.

The first new test takes the menu and restores it straight away. It records the bar's actions and the pop-up's actions beforehand, checks that the bar is empty in between, and then compares the lists. I compare the QAction pointers rather than the captions, because the menu is meant to be kept and not rebuilt. Comparing the lists also covers number and order: if the pads came back as "nutzer", "stammdaten", "hilfe", the comparison would fail even though every entry still worked. The pop-up has to be the same QMenu, with its bar and separator still in it.

The second new test covers the replacing. After the main menu is taken, it adds one pad, "zurueck", checks that the bar shows exactly one pad, and triggers it. After the restore the bar must equal the recorded list of pads. A restoreMenu that merely appended would leave four pads there instead of three and fail. Since ran is not cleared in between, it must end as "zurueck", "service", "info", "nutzer", which shows that the menu in between and the restored one both work.

I leave some things unasserted on purpose. I do not check what menuItem returns for a kept entry while it is off the bar, nor whether "zurueck" can still be looked up after the restore, because the declarations promise neither. The contents of SavedMenu also stay out of the tests, since they are a means of keeping the menu and the visible bar is what counts. The temporary pad gets a name that the main menu does not use, so no lookup can be ambiguous.

The comment at the top of the file describes the menu part as looking entries up by name, so it should also mention taking a menu off and putting it back. In the existing test the assertions on pads, separator and unknown names keep their wording and their values, and only the building and the triggering go through the helpers. No production code has to change. The new expectations rest on the declared behaviour of takeMenu and restoreMenu, so a failure would point to a real breach of it.

@@ -1,9 +1,10 @@
 /*
  * Drives a real MainWindow without a user: menu entries are triggered through their QAction and
  * closing is asked for in code, so lambdas and counters show which callbacks ran. The menu part
- * looks entries up by the name given when they were added. The close part depends on order,
- * because one window goes from no handler to a handler to being closed for good. The last test
- * checks how a control's name and caption become its spoken name.
+ * looks entries up by the name given when they were added, and it takes a whole menu off the bar
+ * and puts it back. The close part depends on order, because one window goes from no handler to a
+ * handler to being closed for good. The last test checks how a control's name and caption become
+ * its spoken name.
  */
 #include "platform/ui/mainwindow.h"
 
@@ -14,21 +15,41 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 
 #include "platform/ui/accessible.h"
 
 using namespace kalvera::ui;
 
+namespace {
+
+// Two pads that act themselves, and the pop-up pad "hilfe" with one bar and a separator. A
+// triggered entry adds its word to `ran`, so `ran` must exist whenever an entry is triggered.
+void addMainMenu(MainWindow& w, QStringList& ran) {
+    w.addPad(
+        "stammdaten", "&Datenservice", [&ran] { ran << "service"; }, "Pflege der Stammdaten");
+    w.addPad("nutzer", "&Nutzer", [&ran] { ran << "nutzer"; });
+    w.addPopupPad("hilfe", "&Hilfe");
+    ASSERT_NE(w.addBar("hilfe", "system", "&System", [&ran] { ran << "info"; }), nullptr);
+    w.addSeparator("hilfe");
+}
+
+// Triggers the entries of addMainMenu; `ran` then gains "service", "info", "nutzer".
+void triggerMainMenu(const MainWindow& w) {
+    for (const QString& name : QStringList{"stammdaten", "system", "nutzer"}) {
+        QAction* item = w.menuItem(name);
+        ASSERT_NE(item, nullptr) << name.toStdString();
+        item->trigger();
+    }
+}
+
+}  // namespace
+
 TEST(MainWindow, MenuPadsAndBarsTriggerTheirActions) {
     MainWindow w;
     QStringList ran;
-    w.addPad(
-        "stammdaten", "&Datenservice", [&] { ran << "service"; }, "Pflege der Stammdaten");
-    w.addPad("nutzer", "&Nutzer", [&] { ran << "nutzer"; });
-    w.addPopupPad("hilfe", "&Hilfe");
-    ASSERT_NE(w.addBar("hilfe", "system", "&System", [&] { ran << "info"; }), nullptr);
-    w.addSeparator("hilfe");
+    ASSERT_NO_FATAL_FAILURE(addMainMenu(w, ran));
     // No popup is called "fehlt", so the call gives nullptr, and the pad count of 3 below shows
     // that it adds no pad of its own.
     EXPECT_EQ(w.addBar("fehlt", "x", "X", [] {}), nullptr);
@@ -43,14 +64,52 @@
     // index 1.
     EXPECT_TRUE(w.popup("hilfe")->actions()[1]->isSeparator());
 
-    w.menuItem("stammdaten")->trigger();
-    w.menuItem("system")->trigger();
-    w.menuItem("nutzer")->trigger();
+    triggerMainMenu(w);
     EXPECT_EQ(ran, (QStringList{"service", "info", "nutzer"}));
     EXPECT_EQ(w.menuItem("unbekannt"), nullptr);
 
     w.clearMenu();
     EXPECT_TRUE(w.menuBar()->actions().isEmpty());
+}
+
+// A taken menu is kept, not rebuilt: the same pads return in the same order, and the pop-up still
+// has its bars.
+TEST(MainWindow, TakenMenuComesBackWhole) {
+    MainWindow w;
+    QStringList ran;
+    ASSERT_NO_FATAL_FAILURE(addMainMenu(w, ran));
+    const QList<QAction*> pads = w.menuBar()->actions();
+    QMenu* const help = w.popup("hilfe");
+    ASSERT_NE(help, nullptr);
+    const QList<QAction*> bars = help->actions();
+
+    MainWindow::SavedMenu saved = w.takeMenu();
+    EXPECT_TRUE(w.menuBar()->actions().isEmpty());
+    w.restoreMenu(saved);
+    ASSERT_EQ(w.menuBar()->actions(), pads);
+    ASSERT_EQ(w.popup("hilfe"), help);
+    EXPECT_EQ(help->actions(), bars);
+
+    triggerMainMenu(w);
+    EXPECT_EQ(ran, (QStringList{"service", "info", "nutzer"}));
+}
+
+TEST(MainWindow, RestoredMenuReplacesTheOneShownMeanwhile) {
+    MainWindow w;
+    QStringList ran;
+    ASSERT_NO_FATAL_FAILURE(addMainMenu(w, ran));
+    const QList<QAction*> pads = w.menuBar()->actions();
+
+    MainWindow::SavedMenu saved = w.takeMenu();
+    w.addPad("zurueck", "&Zurück", [&] { ran << "zurueck"; });
+    EXPECT_EQ(w.menuBar()->actions().size(), 1);
+    ASSERT_NE(w.menuItem("zurueck"), nullptr);
+    w.menuItem("zurueck")->trigger();
+
+    w.restoreMenu(saved);
+    ASSERT_EQ(w.menuBar()->actions(), pads);
+    triggerMainMenu(w);
+    EXPECT_EQ(ran, (QStringList{"zurueck", "service", "info", "nutzer"}));
 }
 
 TEST(MainWindow, CloseRequestGoesToTheHandler) {
